When a stage 1 playthrough check fails, the output says very little about the road that was played. A missing class gets a bare "appeared" count, and a long quiet stretch gets only its starting frame. That count is also too low whenever an enemy is replaced in the same frame by another of its class in the same list node.

Failures should show, for each enemy type met, how many came, when on the stage clock, and what became of them. The counts should be right, and both tests should check that they add up.

The playthrough keeps two maps keyed by type name, `appeared` and `shotDown`, and both are filled by comparing the enemy list of this frame with that of the frame before. The first test reads them to require that each class falls at least once. The second test never looks at them, although the same `Play` fills them there too.

The two maps do not use the same rule for what counts as a new enemy. In the loop over `last`, an enemy is the same one only if the node is still present, the type name matches and `count` has grown by exactly one. In the loop over `now`, only the node and the name are compared, so `count` plays no part in deciding whether something has appeared.

This difference matters because list nodes are pooled. `Task::Destroy` puts a released node back at the front of the free chain, so an enemy spawned soon after a kill probably lands in the node that was just vacated. If it has the same type, the first loop correctly sees that the old enemy is gone, but the second loop sees a familiar node with a familiar name and counts no arrival.

Take a `Tengu1` that is last seen in some node with `count` 40 and is then shot down well inside the field. In the next frame the same node holds a fresh `Tengu1` with `count` 1. Today `shotDown` goes up by one and `appeared` stays where it was. If that was the only `Tengu1` so far, the maps say one appeared, and once the second falls they say two were shot down out of one that came.

No present check compares the two numbers, so the mismatch stays silent. It does reach the one place where a reader needs the figure, though, because the message of `EXPECT_GT(down, 0)` prints `appeared`. Someone investigating a class that never falls has to start from a number that may be too small.

I therefore want a single rule for identity, used from both sides. A small predicate, `Continues`, takes the earlier and the later sighting and holds when the names match and the later `count` is one more than the earlier. Both loops ask it. In the example above the second loop now finds the node in `last`, gets false for 40 followed by 1, and records an arrival, so two came and two can fall.

With one rule, the bookkeeping gains a property worth checking. An arrival opens a run of sightings, and each run either ends or lasts until the loop stops. The present code counts an ending only when it looks like a kill and drops the others. If I also count the other endings, and the enemies still in the list after the last frame, then arrivals must equal the sum of the three outcomes for every type.

That calls for one record per type instead of two parallel maps. `ClassRecord` holds `appeared`, `shotDown`, `left` and `remaining`, plus the stage clock at the first and last arrival. The kill test itself keeps its conditions: on the field, above 520 and not a dragonfly that vanished by itself. An enemy that fails it goes into `left`, so the number of kills counted for a given run does not change.

The clock values are there for locating a fault. If the quiet check fails, its message names only the stage frame at which the longest quiet stretch began. Knowing that one type arrived between two given stage frames, and that the next type first came much later, shows which part of the script to look at. I take the clock after `Update`, which is also where `quietFrom` is computed, so the figures can be compared directly.

For the output I prefer a stream operator on `Playthrough` and a `SCOPED_TRACE` straight after `Play` over extending each message. The tests already use `SCOPED_TRACE` for the character and the difficulty, and a trace attaches to every failure after it in that scope, including the counters taken from `PlayState`. The types are listed by first arrival instead of by the alphabetical order of the map, because the question is usually about time. The trace also gives `frames`, which `Play` already fills in on every pass.

The lookup by class name needs some care. `typeid` names are not plain class names, so the test searches for the name as a substring and excludes matches preceded by "Oo"; otherwise `Kedama1` would also take in `OoKedama1`. That filter is written out twice today, once for each map. I keep exactly the same condition but move it into `RecordOf`, which adds up the matching records and takes the earliest and latest arrival among them.

A class that never came has no record at all, so `RecordOf` returns the defaults, with both clock values at -1. Printing those as stage frames would be misleading, so the operator says "never appeared" when `appeared` is zero. In every stored record the clock values are real, because a type enters the map through an arrival and its outcomes are counted only later.

One ambiguity remains, and I accept it. If an enemy is first seen with `count` 0, is removed during the next frame, and its node is refilled by the same type which then shows `count` 1, the two look like one enemy. The present rule for departures has the same blind spot. Since both loops now share the predicate, such a case lowers arrivals and endings equally, and the sum still holds.

The balance check belongs in both tests, since the easiest and hardest roads go through the same counting and cost nothing more to verify. It depends only on how `Play` counts, not on how many enemies a difficulty sends, so it assumes nothing new about the stage. I would not demand particular classes at difficulty 0 or 5, because whether all of them come there is a question about the stage script that still has to be checked. The existing limits, 50 items, 150 and 100 enemies and `kLongestQuiet`, stay as they are. The only new standard header is `<ostream>`, for the two operators.

@@ -2,7 +2,10 @@
 // the ship sweeping the bottom of the field: every class of the first set
 // comes and is shot down, items are collected, the road lasts three minutes
 // of stage clock before the boss and the field is never empty for long.
+// Every enemy that comes is accounted for, and a failed check shows the road:
+// which types came, when on the stage clock, and what became of them.
 #include <map>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
@@ -25,11 +28,61 @@
     int32_t count;
 };
 
+// The same enemy one frame later, not another one built in the node it left.
+bool Continues(const Seen& before, const Seen& after) {
+    return after.name == before.name && after.count == before.count + 1;
+}
+
+// What became of the enemies of one class.
+struct ClassRecord {
+    int appeared = 0, shotDown = 0;
+    int left = 0;       // gone in any other way
+    int remaining = 0;  // still in the list at the end
+    int32_t firstFrame = -1, lastFrame = -1;  // stage clock of the first and last arrival
+};
+
 struct Playthrough {
-    std::map<std::string, int> appeared, shotDown;
+    std::map<std::string, ClassRecord> classes;  // by typeid name
     int longestQuiet = 0, quietFrom = 0;
     int frames = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const ClassRecord& r) {
+    if (r.appeared == 0) return out << "never appeared";
+    return out << r.appeared << " appeared at stage frames " << r.firstFrame << " to " << r.lastFrame << ", "
+               << r.shotDown << " shot down, " << r.left << " left, " << r.remaining << " remaining";
+}
+
+// One line per enemy type, in the order of their first arrival.
+std::ostream& operator<<(std::ostream& out, const Playthrough& p) {
+    std::multimap<int32_t, std::string> order;
+    for (const auto& [name, r] : p.classes) order.emplace(r.firstFrame, name);
+    out << "the road, " << p.frames << " frames played:";
+    for (const auto& [first, name] : order) out << "\n  " << name << ": " << p.classes.at(name);
+    return out;
+}
+
+// The records of the types whose name holds this class name, added up;
+// "Kedama1" does not take in "OoKedama1".
+ClassRecord RecordOf(const Playthrough& p, const std::string& name) {
+    ClassRecord sum;
+    for (const auto& [n, r] : p.classes) {
+        if (n.find(name) == std::string::npos || n.find("Oo" + name) != std::string::npos) continue;
+        if (sum.appeared == 0 || r.firstFrame < sum.firstFrame) sum.firstFrame = r.firstFrame;
+        if (r.lastFrame > sum.lastFrame) sum.lastFrame = r.lastFrame;
+        sum.appeared += r.appeared;
+        sum.shotDown += r.shotDown;
+        sum.left += r.left;
+        sum.remaining += r.remaining;
+    }
+    return sum;
+}
+
+// Whatever came was shot down, left or is still there.
+void ExpectAllAccountedFor(const Playthrough& p) {
+    for (const auto& [name, r] : p.classes)
+        EXPECT_EQ(r.appeared, r.shotDown + r.left + r.remaining) << name << ": " << r;
+}
 
 bool OnField(float x, float y) { return x > 0.0f && x < 420.0f && y > 0.0f && y < 540.0f; }
 
@@ -74,14 +127,22 @@
             });
             for (const auto& [node, seen] : last) {
                 auto it = now.find(node);
-                if (it != now.end() && it->second.name == seen.name && it->second.count == seen.count + 1) continue;
+                if (it != now.end() && Continues(seen, it->second)) continue;
                 // Gone: shot down when it went while well inside the field
                 // (a dragonfly vanishes by itself at 360).
                 const bool vanished = seen.name.find("DragonFly1") != std::string::npos && seen.count >= 359;
-                if (OnField(seen.x, seen.y) && seen.y < 520.0f && !vanished) ++p.shotDown[seen.name];
-            }
-            for (const auto& [node, seen] : now)
-                if (!last.count(node) || last[node].name != seen.name) ++p.appeared[seen.name];
+                const bool shot = OnField(seen.x, seen.y) && seen.y < 520.0f && !vanished;
+                ClassRecord& r = p.classes[seen.name];
+                ++(shot ? r.shotDown : r.left);
+            }
+            for (const auto& [node, seen] : now) {
+                auto it = last.find(node);
+                if (it != last.end() && Continues(it->second, seen)) continue;
+                ClassRecord& r = p.classes[seen.name];
+                if (r.appeared == 0) r.firstFrame = stage->stageFrame;
+                r.lastFrame = stage->stageFrame;
+                ++r.appeared;
+            }
             last = std::move(now);
             // A boss on the field (the mid-boss stops the clock) is never quiet.
             anyOnField |= stage->currentBoss != nullptr;
@@ -93,6 +154,7 @@
             }
             p.frames = f;
         }
+        for (const auto& [node, seen] : last) ++p.classes[seen.name].remaining;
         return p;
     }
 };
@@ -103,15 +165,13 @@
     for (int character = 0; character < 3; ++character) {
         SCOPED_TRACE(character);
         const Playthrough p = Play(character, 2);
+        SCOPED_TRACE(p);
+        ExpectAllAccountedFor(p);
         EXPECT_GE(stage->stageFrame, kBossFrame);
         EXPECT_LE(p.longestQuiet, kLongestQuiet) << "quiet from stage frame " << p.quietFrom;
         for (const char* name : classes) {
-            int appeared = 0, down = 0;
-            for (const auto& [n, k] : p.appeared)
-                if (n.find(name) != std::string::npos && n.find(std::string("Oo") + name) == std::string::npos) appeared += k;
-            for (const auto& [n, k] : p.shotDown)
-                if (n.find(name) != std::string::npos && n.find(std::string("Oo") + name) == std::string::npos) down += k;
-            EXPECT_GT(down, 0) << name << " appeared " << appeared;
+            const ClassRecord r = RecordOf(p, name);
+            EXPECT_GT(r.shotDown, 0) << name << ": " << r;
         }
         EXPECT_GT(PlayState.itemsCollected, 50);
         EXPECT_GT(PlayState.enemiesDestroyed, 150);
@@ -125,6 +185,8 @@
     for (int difficulty : {0, 5}) {
         SCOPED_TRACE(difficulty);
         const Playthrough p = Play(0, difficulty);
+        SCOPED_TRACE(p);
+        ExpectAllAccountedFor(p);
         EXPECT_GE(stage->stageFrame, kBossFrame);
         EXPECT_LE(p.longestQuiet, kLongestQuiet) << "quiet from stage frame " << p.quietFrom;
         EXPECT_GT(PlayState.enemiesDestroyed, 100);
